When a subvolume run is abandoned partway, it leaves a partial store under the .tmp name. The subvolume tests stop at checking that this leftover exists. Please also cover what a user does next: materialize a different crop to the same output path. The finished store must hold exactly the newly requested window, and the leftover must be gone, because stale tiles would silently corrupt results.

The last subvolume test ends by expecting that `b.qmvol.tmp` exists after a progress callback has failed. That pins the state an abandoned run leaves behind, but it says nothing about whether that state is harmless. The natural next step for anyone whose run died is to start again with the same output path, perhaps with a corrected crop. At that moment the old partial store sits exactly where the new one is built. The contract of `QmvolWriter::create` says that a leftover there is removed, and `finalize` renames the temporary folder into place. I want a check that this also holds through the whole subvolume materialization.

I put this into a test of its own instead of appending it to the last one. That test is about refusals and failures that leave no finished store, whereas this one is about a run that succeeds. The new test abandons its own run, so it depends on no state from another test. It asserts that the `.tmp` folder exists before the second run starts. Without that guard, a change that cleaned up after failures would leave the test passing without exercising a leftover at all.

The second crop deliberately differs from the first in both position and size. The abandoned crop spans inlines 101 to 105, crosslines 200 to 206 and 0 to 36 ms, which is 5 by 4 traces of 10 samples. With 2 by 2 tiles that makes six tiles. The retry asks for inlines 106 to 108, crosslines 208 to 212 and 80 to 116 ms. In source indices this is `{6, 9, 4, 7, 20, 30}`, so the output is 3 by 3 by 10 and takes four tiles. Repeating the same crop would be weaker, since tiles kept from the first run would hold the right values and go unnoticed. Here the two windows share no inline, no crossline and no sample, so a surviving tile shows up in the comparison.

For these inputs, the present checks establish only that the first run throws "enough", leaves its folder and puts nothing at the final path. The new ones go on to require the shape `{3, 3, 10}`, samples bitwise equal to `window(src.dense, b)`, and no `.tmp` folder once the second run has finished. I take the expected shape from `output_shape()` on the same bounds, so the shape and the sample reference cannot drift apart. Comparing bits through `same_bits` is appropriate because no prefix is set and the crop should be a plain copy of the source samples.

I fail the callback at its second call, since by then some tiles have been reported as done and most are still outstanding. I leave out a failure at the final call, because whether it comes before the store is finalized would still have to be checked. The production code needs no change, but the opening comment of the file should mention the abandoned run, since it describes what the materialization tests do.

@@ -4,6 +4,7 @@
  * and validation functions directly, in memory, with tables whose rows hold either a result or the
  * exact error text. The SubvolumeMaterialize tests write a source store into a scratch directory,
  * run the whole materialization, then reopen the output and compare samples, axes and occupancy.
+ * One of them abandons a run first and then materializes another crop to the same output path.
  * Error text passes through error_text, which yields "<no error>" when nothing is thrown, so one
  * string comparison covers both outcomes.
  */
@@ -470,6 +471,35 @@
   EXPECT_TRUE(fs::exists(dir / "b.qmvol.tmp"));
 }
 
+TEST(SubvolumeMaterialize, RetryReplacesTheLeftoverOfAnAbandonedRun) {
+  ScratchDir dir;
+  const auto src = write_source_store(dir / "in.qmvol", kShape, kTiles, false, 25);
+  const fs::path out = dir / "out.qmvol";
+  MaterializeOptions options;
+  options.chunk_shape = {2, 2, 10};
+  // 5 by 4 traces of 10 samples in six tiles, given up at the second one.
+  EXPECT_EQ(error_text([&] {
+              materialize_subvolume_processing_volume_with_progress(
+                  src.root, out, crop_pipeline({101, 105, 200, 206, 0.0f, 36.0f}), options,
+                  [](std::size_t c, std::size_t) {
+                    if (c == 2) fail("enough");
+                  });
+            }),
+            "enough");
+  // Without a leftover in the way the second run would prove nothing.
+  ASSERT_TRUE(fs::exists(out.string() + ".tmp"));
+
+  // The second crop is smaller, four tiles, and shares no inline, crossline or sample with the
+  // first, so any tile kept from the abandoned run would show.
+  const CropIndexBounds b{6, 9, 4, 7, 20, 30};
+  const auto handle = materialize_subvolume_processing_volume(
+      src.root, out, crop_pipeline({106, 108, 208, 212, 80.0f, 116.0f}), options);
+  const auto reader = QmvolReader::open(handle.root);
+  EXPECT_EQ(reader.volume().shape, b.output_shape());
+  EXPECT_TRUE(same_bits(storage::read_dense_volume(reader).values, window(src.dense, b)));
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 }  // namespace subvolume_test
 }  // namespace
 }  // namespace quarvel_seismic_runtime::processing
